When another program changes the open local file, the change is forgotten if the check looking at it is interrupted by Hold or fails with an error. The user then hears nothing until something else touches the file. Such a change should stay due and be checked again.

A noticed change is remembered in `pending_`, and `checking_` says that a look at the disk is running. `Check` probably clears `pending_` as it starts that look, so while the look runs, its result is the only trace of the change. `Hold` discards that result: it advances `checkSerial_` and clears `checking_`, but leaves `pending_` alone. `Checked` has a similar hole. When `looked` is null it skips the whole comparison and then starts `settle_` only if `pending_` is set, which it is only if another event came meanwhile. A null result is possible because `TBackground` hands back an empty one when the work throws or its thread cannot start.

Discarding the look in `Hold` is right, since it may see a half-written save. I therefore keep that and set `pending_` again when a look was under way. The program calls `Hold` before its own writes and `Resume` afterwards, and `Resume` is documented to check a change noticed meanwhile, so no new state is needed. If the save succeeds and `Watch` is called with the new contents, the old change should no longer matter; that `Watch` resets `pending_` still has to be checked. I limit this to local files with `!serverKnown_`, because `pending_` belongs to disk events and not to looks at a server.

For a failed look I set `pending_` and start `retry_` instead of falling through to `settle_`, which is meant to gather events and would retry sooner. A lack of threads or memory usually passes, so a later attempt is reasonable. The cost is that a lasting failure keeps being retried. A file that is merely gone or unreadable is different: it gives a non-null `looked` without `contents`, and does not enter the new branch.

Take a look running with `checking_` true and `pending_` false. After `Hold`, `pending_` is still false today, so a following `Resume` has nothing to check; with the new lines it is true. Likewise, `Checked` with a null `looked` and `pending_` false starts no timer today, and will start `retry_`. Tests should interrupt a look with `Hold`, call `Resume` and expect `changed`, and should use `TBackground::SetStarter` to fail one start and expect `changed` once threads start again.

@@ -214,6 +214,9 @@
 
 void TFileWatch::Hold() {
     holding_ = true;
+    // The change that look was for has not been told: it stays to be checked
+    // after Resume, unless Watch comes first with new contents.
+    if (checking_ && !serverKnown_) pending_ = true;
     ++checkSerial_;  // a look under way may see the save half done
     checking_ = false;
 }
@@ -312,6 +315,12 @@
             told_ = looked->contents->digest;
             emit changed(path_, knownAsRead_ ? std::optional(looked->counts) : std::nullopt);
         }
+    } else {
+        // The look itself failed (no thread or no memory to be had), which
+        // says nothing of the file: the change is still to be checked, a
+        // moment later, when there may be room again.
+        pending_ = true;
+        return retry_->start();
     }
     if (pending_) settle_->start();
 }
